The replay tab on the bill market page always reads "账单回放", whichever bill is loaded into it. A user who goes back to the market tab, or replays several bills one after another, cannot tell from the tab strip which bill the replay holds. Once a bill has loaded, the tab should keep its present wording and add the bill's title after it. A long title should be shortened cleanly, without broken characters, and a bill with no title should leave the plain wording. The status text handed to the replay should stay as it is.

OpenReplayTab adds the tab with the fixed text "账单回放", and OnBillLoaded does not touch that caption when it finishes. The bill's title is already at hand there: BillTitle(bill.Name) is converted and passed to manager.SetStatusText. The information therefore reaches the replay manager but not the tab strip, where the user chooses between the market and the replay.

CWndTabBar offers SetTabCaption(index, caption), so the page can name the tab without any change to the widget. The right moment is the end of OnBillLoaded, after ClearCards and the registration of the trades. By then the window holds the new bill's cards, so the caption and the content agree. Setting it when the request starts would be wrong, because only the bill id is known then and the load may still fail. A failed load probably leaves OnBillLoaded before this point, so the tab would go on naming the bill whose cards it still holds.

I keep "账单回放" at the front instead of replacing it with the title. A title is free text from the web service and does not say that the tab is a replay, while the fixed wording does. It also gives a natural fallback: a title that is empty or only white space yields the plain wording with no dangling separator. Since the wording is then needed both in OpenReplayTab and in the caption builder, I make it one constant, kReplayCaption.

The title has no length limit that I can rely on, and the tab strip draws tabs of equal width, so one long title would not fit well. I limit the title part to 24 bytes, which is twelve double-byte characters, and append three dots when something is left out. Whether the strip's own drawing also trims long captions still has to be checked, but a bounded caption does no harm in either case.

The cut needs care because CString holds GBK bytes and Left counts bytes, not characters. Calling Left(24) directly could keep the lead byte of a character and drop its trail byte, which shows as garbage at the end. So I step through the title from its start, taking two bytes after a lead byte between 0x81 and 0xFE and one byte otherwise, and stop before the step that would pass the limit. Scanning back from the cut would not be reliable, since a GBK trail byte can lie in the same range as a lead byte.

Take a bill titled "March" first. Today the tab reads "账单回放" before and after the load; with the change it reads "账单回放 - March" after it. Now take a title made of the letter A followed by fifteen Chinese characters, 31 bytes in all. The walk reaches 23 bytes after the A and eleven characters, and the next step would reach 25, so the caption shows those twelve characters and then the dots. A title of exactly 24 bytes is shown whole.

The caption is set only when ReplayTabIndex gives a positive index, the same condition that already guards SelectTab. If the replay window could not be created there is no tab to name, and the market tab at index 0 must keep its own caption. The condition on the current tab stays inside, so the tab is still selected only when it is not already current. I invalidate the bar after the rename, as OpenReplayTab does after adding a tab. If the user has given the tab a name of their own, the next loaded bill overwrites it, which I accept because the old name would describe the old bill.

A test should pin down the plain caption while the first bill is loading, the titled caption after it has loaded, and a second bill replacing the first title instead of being appended to it. It should also cover an empty title, a title of exactly 24 bytes, and the mixed title above, where a plain byte cut would split a character. GetStatusText should still return the full title in the long case, because only the caption is shortened.

@@ -50,6 +50,40 @@
 {
     const std::string converted = Utf8ToAnsi(name.GetString());
     return converted.empty() ? name : CString(converted.c_str());
+}
+
+// The replay tab's caption until a bill is loaded into it; the caption that
+// names the bill starts with it too.
+constexpr const char* kReplayCaption = "账单回放";
+// Bytes of a bill's title shown in the caption: twelve double-byte characters.
+constexpr int kMaxCaptionTitleBytes = 24;
+
+// The title cut to the caption's limit. It is walked from the start, because
+// only that tells a GBK lead byte from a trail byte, so no character is split.
+CString ShortTitle(const CString& title)
+{
+    if (title.GetLength() <= kMaxCaptionTitleBytes)
+        return title;
+    int end = 0;
+    while (end < kMaxCaptionTitleBytes) {
+        const unsigned char lead = static_cast<unsigned char>(title.GetAt(end));
+        const int step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + step > kMaxCaptionTitleBytes)
+            break;
+        end += step;
+    }
+    return title.Left(end) + "...";
+}
+
+// The replay tab's caption for a loaded bill; a bill without a title leaves
+// the plain one.
+CString ReplayCaption(const CString& title)
+{
+    CString name = title;
+    name.Trim();
+    if (name.IsEmpty())
+        return kReplayCaption;
+    return CString(kReplayCaption) + " - " + ShortTitle(name);
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
     if (!m_pReplay)
         return;
     m_tabs.push_back(m_pReplay->Window());
-    m_tabBar.AddTab("账单回放");
+    // OnBillLoaded adds the bill's title once it is known.
+    m_tabBar.AddTab(kReplayCaption);
     const int index = m_tabBar.GetTabCount() - 1;
     if (m_tabBar.GetCurrentTab() != index)
         SelectTab(index);
@@ -249,7 +284,8 @@
         m_bill = DecodedBill();
     }
     COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
-    manager.SetStatusText(BillTitle(bill.Name));
+    const CString title = BillTitle(bill.Name);
+    manager.SetStatusText(title);
     if (m_pReplay)
         m_pReplay->ClearCards();
     // Records are registered here, on the thread where the replay windows
@@ -265,8 +301,13 @@
     // The replay the user asked for is shown: it plays only where it is seen.
     const int replayTab = ReplayTabIndex();
     // ReplayTabIndex is positive only while a replay tab exists.
-    if (replayTab > 0 && m_tabBar.GetCurrentTab() != replayTab)
-        SelectTab(replayTab);
+    if (replayTab > 0) {
+        // The cards are this bill's by now, so the tab may name it.
+        m_tabBar.SetTabCaption(replayTab, ReplayCaption(title));
+        m_tabBar.Invalidate(FALSE);
+        if (m_tabBar.GetCurrentTab() != replayTab)
+            SelectTab(replayTab);
+    }
     RecalcLayout();
 }
 
